When a package is uploaded on several ports at once, the closing table gives each port a single row, and for a package that row holds only the first line of the run's outcome, a count of processors written. It does not say which processors were written, failed, stopped or not attempted.

An engineer who has to finish the job needs that at the end. For every failed port of a package upload, show how each processor ended, and close with the processors still to be written and their ports. Successful runs and files that are not packages keep today's output.

The closing table of a parallel upload is built from one `PortResult` per port, and that struct has room for an `ok` flag, one `outcome` string and one `why` string. That suits a single firmware file, where a port has one upload and therefore one outcome. A package writes several processors in turn on each port, and the struct has nowhere to keep how each of them ended.

The loss happens at the end of the port's thread. When the console holds a plan and a finished run, the thread takes `PlanOutcomeText`, keeps only `FirstLine` of it as `result.outcome`, and clears `result.why`. The full `PlanOutcome`, with one `StepOutcome` per step, still exists in the console at that moment, but the `Session` is local to the thread and is destroyed with it. By the time `PrintPortTable` runs, only the count is left.

The console probably shows the full text through the port's output when a run ends. With several ports, though, those messages arrive whenever each port finishes, mixed with the lines of the others. The table is the one place where the whole run is summed up in order, so the missing facts belong there.

Take a package with three processors, PCU, DCU and RFU, on COM7 and COM8. COM7 writes the PCU at version 1.25, fails on the DCU and never gets to the RFU. COM8 never answers, so its run does not begin. Today the COM7 row says FAILED with a count such as one of three processors written, the COM8 row says FAILED with the reason from `why`, and the last line is "2 of 2 ports failed." Neither the DCU nor the RFU is named.

With the change, the COM7 row is followed by three indented lines: PCU written 1.25, DCU failed with the first line of its reason, and RFU not attempted. The COM8 row is followed by the same three names, each not attempted. Then comes "Over all ports 1 of 6 processors were written. Still to write:" with "PCU on COM8", "DCU on COM7, COM8" and "RFU on COM7, COM8" below it. The count of failed ports still comes last.

The simplest alternative is to keep the whole `PlanOutcomeText` instead of its first line and print it under the row. I decide against it for two reasons. That text exists only when a run took place, so COM8 in the example would still show nothing. It is also finished prose, and the list of what is left needs the state of each processor as a value, not a string to be searched.

So each `PortResult` gets a vector of small records: the processor's name, its `StepOutcome` state, and a detail that is the version when it was written and the reason otherwise. They are copied out while the session is alive. Each thread writes only its own element of `results`, and the table is printed after all threads are joined, so no new locking is needed.

The names come from `PlanChoices()`, which offers "All processors" first and then each step's processor, so step n is entry n + 1. I check the entry against the size before using it and show "-" if it is out of range, because an out-of-range read on a port's thread would take the other ports down with it.

A port can fail after the package is loaded but before its run begins. Then `m_lastPlanOutcome` is empty while `m_plan` is set. In that case I list the steps the run would have written: all of them when `m_nPlanChoice` is `plan::kAllSteps`, otherwise only the chosen one. Listing the others would tell the engineer to write processors nobody asked for. If the file was never loaded as a package, the list stays empty and the port keeps its plain row.

The detail lines appear only under failed ports. A port that wrote everything needs no list, and a run where every port succeeds then prints exactly what it prints now. The same holds for an upload that is no package: its `processors` vectors are empty, both totals are zero, and the closing list returns before printing anything.

I group the closing list by processor rather than by port, because the indented lines already give the view by port. What remains to be seen is on which ports one processor is still missing. Every name is entered when it is first met, even if it was written there, so the list follows the order of the package and not the order in which ports happened to fail. An entry with no ports left is skipped.

Processor names come from the package's entries, so they go through `TerminalText` before they are printed, like the outcome in the row above them. They may also hold characters of more than one byte, and `printf` pads by bytes. `TextColumns` counts characters, so a small helper pads with it and keeps the state column straight. The state words are lower case, which keeps the FAILED of a port's row distinct from the "failed" of one processor.

The code at the end of the thread moves into `TakeOutcome`, which fills `outcome`, `why` and `processors` together. Its rules for the first two are the ones the thread applies today, including the cleared `why` after a package run. The message to the port's output still follows and still depends on `why` being non-empty. The exit status depends only on `ok`, which none of this touches.

A test should pin down the two-port example: the three states under COM7, the three "not attempted" lines under COM8, the closing list in package order, and the failed-port count as the last line. A second case should choose one processor, fail the port before its run, and expect only that processor to be listed. A run that succeeds on all ports and a plain firmware file that fails on one port should both print no processor lines.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/AntennaCatalogue.h"
@@ -168,22 +170,157 @@
     return true;
 }
 
+// How one processor of a package ended on one port of a parallel upload.
+struct ProcessorResult {
+    std::string name;
+    CSkymontDlg::StepOutcome::State state = CSkymontDlg::StepOutcome::NotAttempted;
+    std::string detail; // the version written, or why it was not written (first line)
+};
+
 // How one port of a parallel upload ended.
 struct PortResult {
     int com = 0;
     std::string device;
     bool ok = false;
-    std::string outcome; // the upload window's last text
+    std::string outcome; // the upload window's last text, or the count a package's run ended with
     std::string why;     // what went wrong besides (first line)
+    std::vector<ProcessorResult> processors; // a package's, in the order of the run; else empty
 };
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The processors the package on this console was to be written to, each with how it ended. When the
+// port's road ended before its run began, none of them was attempted. Empty without a package.
+std::vector<ProcessorResult> ProcessorsOf(const CSkymontDlg& console)
+{
+    std::vector<ProcessorResult> processors;
+    if (!console.m_plan)
+        return processors;
+    // The choices begin with "All processors": step n is entry n + 1.
+    const std::vector<std::string> choices = console.PlanChoices();
+    const auto add = [&](int step, const CSkymontDlg::StepOutcome& o) {
+        const size_t entry = static_cast<size_t>(step) + 1;
+        ProcessorResult p;
+        p.name = entry < choices.size() ? choices[entry] : "-";
+        p.state = o.state;
+        p.detail = o.state == CSkymontDlg::StepOutcome::Written ? o.version : FirstLine(o.outcome);
+        processors.push_back(p);
+    };
+    if (console.m_lastPlanOutcome) {
+        const CSkymontDlg::PlanOutcome& run = *console.m_lastPlanOutcome;
+        for (size_t n = 0; n < run.steps.size(); ++n)
+            add(run.steps[n], run.outcomes[n]);
+        return processors;
+    }
+    const int steps = static_cast<int>(choices.size()) - 1;
+    for (int step = 0; step < steps; ++step) {
+        if (console.m_nPlanChoice == plan::kAllSteps || console.m_nPlanChoice == step)
+            add(step, CSkymontDlg::StepOutcome());
+    }
+    return processors;
+}
+
+// What the closing table says of a port whose road has ended, taken while its console still lives.
+void TakeOutcome(const Session& s, PortResult& result)
+{
+    const CSkymontDlg& console = *s.console;
+    result.outcome = s.view.UploadText();
+    result.processors = ProcessorsOf(console);
+    // A package: the run's own line ("... 2 of 3 processors written") stands for the port.
+    if (console.m_plan && console.m_lastPlanOutcome) {
+        result.outcome = FirstLine(console.PlanOutcomeText(*console.m_lastPlanOutcome));
+        result.why.clear();
+    }
+}
+
+const char* ProcessorStateText(CSkymontDlg::StepOutcome::State state)
+{
+    switch (state) {
+    case CSkymontDlg::StepOutcome::Written:
+        return "written";
+    case CSkymontDlg::StepOutcome::Failed:
+        return "failed";
+    case CSkymontDlg::StepOutcome::Stopped:
+        return "stopped";
+    case CSkymontDlg::StepOutcome::NotAttempted:
+        break;
+    }
+    return "not attempted";
+}
+
+// `text` with spaces after it up to `columns`, counted in characters: a processor's name may hold
+// letters of several bytes, which printf's own width would count one by one.
+std::string PadToColumns(const std::string& text, size_t columns)
+{
+    const size_t taken = TextColumns(text);
+    return taken < columns ? text + std::string(columns - taken, ' ') : text;
+}
+
+// The columns the longest processor name under a failed port takes.
+size_t ProcessorNameWidth(const std::vector<PortResult>& results)
+{
+    size_t width = 0;
+    for (const PortResult& r : results) {
+        if (r.ok)
+            continue;
+        for (const ProcessorResult& p : r.processors)
+            width = std::max(width, TextColumns(TerminalText(p.name)));
+    }
+    return width;
+}
+
+// Under a failed port's row, from its device column on: how each processor of the package ended.
+void PrintProcessors(const PortResult& result, size_t nameWidth)
+{
+    const size_t stateWidth = std::string("not attempted").size();
+    for (const ProcessorResult& p : result.processors) {
+        std::string line = PadToColumns(TerminalText(p.name), nameWidth) + " ";
+        if (p.detail.empty())
+            line += ProcessorStateText(p.state);
+        else
+            line += PadToColumns(ProcessorStateText(p.state), stateWidth) + " " + TerminalText(p.detail);
+        std::printf("       %s\n", line.c_str());
+    }
+}
+
+// What is left to do after a package: each processor not written everywhere, with the ports it is
+// still to be written on. Nothing is printed when all are written or the file was no package.
+void PrintStillToWrite(const std::vector<PortResult>& results)
+{
+    // Each processor, written or not, so that the order is the package's; and its ports left.
+    std::vector<std::pair<std::string, std::string>> left;
+    size_t total = 0;
+    size_t written = 0;
+    for (const PortResult& r : results) {
+        for (const ProcessorResult& p : r.processors) {
+            auto entry = std::find_if(left.begin(), left.end(), [&p](const auto& e) { return e.first == p.name; });
+            if (entry == left.end())
+                entry = left.emplace(left.end(), p.name, std::string());
+            ++total;
+            if (p.state == CSkymontDlg::StepOutcome::Written) {
+                ++written;
+                continue;
+            }
+            if (!entry->second.empty())
+                entry->second += ", ";
+            entry->second += Format("COM%d", r.com);
+        }
+    }
+    if (written == total)
+        return;
+    std::printf("Over all ports %zu of %zu processors were written. Still to write:\n", written, total);
+    for (const auto& entry : left) {
+        if (!entry.second.empty())
+            std::printf("  %s on %s\n", TerminalText(entry.first).c_str(), entry.second.c_str());
+    }
+}
 
 void PrintPortTable(const std::vector<PortResult>& results)
 {
     size_t deviceWidth = std::string("Device").size();
     for (const PortResult& r : results)
         deviceWidth = std::max(deviceWidth, r.device.size());
+    const size_t nameWidth = ProcessorNameWidth(results);
     const int width = static_cast<int>(deviceWidth);
     std::printf("%-6s %-*s %-7s %s\n", "Port", width, "Device", "Result", "Outcome");
     for (const PortResult& r : results) {
@@ -192,7 +329,10 @@
             outcome = outcome.empty() ? FirstLine(r.why) : outcome + " - " + FirstLine(r.why);
         std::printf("%-6s %-*s %-7s %s\n", ("COM" + std::to_string(r.com)).c_str(), width,
                     r.device.empty() ? "-" : r.device.c_str(), r.ok ? "ok" : "FAILED", TerminalText(outcome).c_str());
-    }
+        if (!r.ok)
+            PrintProcessors(r, nameWidth);
+    }
+    PrintStillToWrite(results);
     int failed = 0;
     for (const PortResult& r : results)
         failed += r.ok ? 0 : 1;
@@ -230,12 +370,7 @@
             result.ok = UploadOnPort(s, port, [&output](const std::string& text) { output.Line(text); }, result.why);
             // Whatever ended this port's road (before its run or after), it holds no one back.
             barrier.Leave(i);
-            result.outcome = s.view.UploadText();
-            // A package: the run's own line ("... 2 of 3 processors written") stands for the port.
-            if (s.console->m_plan && s.console->m_lastPlanOutcome) {
-                result.outcome = FirstLine(s.console->PlanOutcomeText(*s.console->m_lastPlanOutcome));
-                result.why.clear();
-            }
+            TakeOutcome(s, result);
             if (!result.why.empty())
                 output.Message("skymont-cli: " + result.why);
         });
